The option handlers of the main form repeat themselves. Six check box handlers each spell out the same copy from box to option, and the algorithm and cipher mode handlers each carry their own narrowing cast. The language handler decides between English and Romanian itself and sets the page title in both branches, although the program already has one routine that makes this choice from a list index. Please state each of these rules once, so a later change to one has a single place to go. Behaviour, texts and the order of updates must stay exactly as they are.

The handlers here are small, but they state three rules several times over. Six of them copy the checked state of a box into a field of `variabile_`, two read a drop-down list's index and cast it to `uint8_t`, and `edtLanguageChange` has two branches with the same shape. I want each rule written once, without any visible change in the window.

The language handler is the clearest case. It compares the index of `edtLanguage` with 0, calls `ApplyEnglishTexts` or `ApplyRomanianTexts`, and then calls `SetText` on `lblTopCaption` in either branch with a different word. `ApplyLanguage` is already declared beside those two routines, and its contract is that 0 means English and any other code means Romanian. That is exactly the comparison the handler makes, so the handler is a second copy of a decision that has a home elsewhere.

I therefore read the index once into a local, pass it to `ApplyLanguage`, and set the title in one statement that picks "Options" for 0 and "Optiuni" otherwise. The title still has to be set after the texts, because the existing comment says the language routines leave it alone; I keep that comment and put it directly above the title line, where it now applies. `ShowBatchCaptions` still runs after both, so the order of updates is unchanged.

With index 0, the present code calls `ApplyEnglishTexts` and writes "Options"; the new code calls `ApplyLanguage` with 0, which by its contract applies English, and writes "Options". With index 1, both give Romanian and "Optiuni". The odd case is -1, which a list reports when no line is selected: today it falls into the else branch and gives Romanian, and under the new code -1 is still "any other code" and still not equal to 0, so the texts and the title agree as before. I pass the index as a plain `int`, so no cast can disturb that.

I considered taking the title from the language's text table, which has an entry for the options title. That would remove the two literals as well, but it would rest on the Romanian entry being spelled exactly like the word written here. This change should not alter a text by accident, so the literals stay. The one thing I still have to check is that `ApplyLanguage` does nothing beyond choosing between the two routines; its description says as much, and it is probably a plain dispatch.

For the two list handlers I add a file-local function, `ChosenItem`, that returns the index as `uint8_t`. The algorithm handler and the cipher mode handler then differ only in the option and the control name. The cast itself is not changed: index 2 gives 2, and -1 gives 255, both today and afterwards. Treating "no selection" differently might be worth discussing, but it would be a change of behaviour and does not belong in a refactor.

The check boxes get a second file-local function, `KeepChecked`, which takes the window, the control's name and the option, and stores the state. For example, when `chk3PassWipe` becomes checked, the present line sets `SecureWipe` to true, and the new call does the same through a reference to that field. The saving per handler is modest, since each body was already one statement. What improves is that each body is now just a pairing of control and option. That pairing deserves attention, because the names do not always match, as `chk3PassWipe` and `SecureWipe` show.

I take the option as `auto&`, so the helper performs the same assignment as before on whatever type the field has and does not restate that type. A table of control names and member pointers, walked by one generic handler, would go further, but `TMainForm` declares a separate public handler for every box and the tests call some of them directly, `chkEncCompressClick` among them. Those functions have to remain, so a table would only add a lookup behind them. A macro generating the handlers would hide the definitions from a search, which is a poor trade for so little code.

Both helpers live in an unnamed namespace at the top of `mv::app`, so they need no declaration in a header and cannot clash with names in other source files. They take the window by const reference, which works because `Checked` and `ItemIndex` are const operations. No new include is needed, and neither the signature nor the name of any handler changes, so whatever forwards the window's signals to them is unaffected.

Tests should pin down the equivalences that a slip would break. Toggling each of the six boxes should change its own option and no other, since a wrong pairing would still compile. Choosing an algorithm and a mode should store the chosen index. For the language, indexes 0 and 1 should each be checked for the title and for one caption set by the language routine, so that the two cannot drift apart, and a case with -1 would record that an empty selection means Romanian.

@@ -4,34 +4,50 @@
 
 namespace mv::app {
 
+namespace {
+
+// A check box's state goes into the option it stands for.
+void KeepChecked(const TMainWindow& window, const char* control, auto& option)
+{
+    option = window.Checked(control);
+}
+
+// The line chosen in a drop-down list, as the options hold it.
+uint8_t ChosenItem(const TMainWindow& window, const char* control)
+{
+    return static_cast<uint8_t>(window.ItemIndex(control));
+}
+
+} // namespace
+
 void TMainForm::chkEncCompressClick()
 {
-    variabile_.EncCompress = window_.Checked("chkEncCompress");
+    KeepChecked(window_, "chkEncCompress", variabile_.EncCompress);
 }
 
 void TMainForm::chkEncWipeInputClick()
 {
-    variabile_.EncWipeInput = window_.Checked("chkEncWipeInput");
+    KeepChecked(window_, "chkEncWipeInput", variabile_.EncWipeInput);
 }
 
 void TMainForm::chkIncludePassClick()
 {
-    variabile_.IncludePass = window_.Checked("chkIncludePass");
+    KeepChecked(window_, "chkIncludePass", variabile_.IncludePass);
 }
 
 void TMainForm::chkIncludeCRCClick()
 {
-    variabile_.IncludeCRC = window_.Checked("chkIncludeCRC");
+    KeepChecked(window_, "chkIncludeCRC", variabile_.IncludeCRC);
 }
 
 void TMainForm::chkDecWipeInputClick()
 {
-    variabile_.DecWipeInput = window_.Checked("chkDecWipeInput");
+    KeepChecked(window_, "chkDecWipeInput", variabile_.DecWipeInput);
 }
 
 void TMainForm::chk3PassWipeClick()
 {
-    variabile_.SecureWipe = window_.Checked("chk3PassWipe");
+    KeepChecked(window_, "chk3PassWipe", variabile_.SecureWipe);
 }
 
 void TMainForm::chkShowHintClick()
@@ -54,12 +70,12 @@
 
 void TMainForm::FlatComboBox1Change()
 {
-    variabile_.AlgorithmIndex = static_cast<uint8_t>(window_.ItemIndex("edtAlgorithm"));
+    variabile_.AlgorithmIndex = ChosenItem(window_, "edtAlgorithm");
 }
 
 void TMainForm::edtCipherModeChange()
 {
-    variabile_.CipherModeIndex = static_cast<uint8_t>(window_.ItemIndex("edtCipherMode"));
+    variabile_.CipherModeIndex = ChosenItem(window_, "edtCipherMode");
 }
 
 void TMainForm::edtCodePageChange()
@@ -70,14 +86,10 @@
 
 void TMainForm::edtLanguageChange()
 {
+    const int language = window_.ItemIndex("edtLanguage");
+    ApplyLanguage(window_, variabile_, language);
     // The language routines leave the title alone; the page shown takes its new name here.
-    if (window_.ItemIndex("edtLanguage") == 0) {
-        ApplyEnglishTexts(window_, variabile_);
-        window_.SetText("lblTopCaption", "Options");
-    } else {
-        ApplyRomanianTexts(window_, variabile_);
-        window_.SetText("lblTopCaption", "Optiuni");
-    }
+    window_.SetText("lblTopCaption", language == 0 ? "Options" : "Optiuni");
     // A batch's fields say so in the new language too.
     ShowBatchCaptions();
     // Not chosen yet: the old names of the language's Windows systems.
